The SkinRect tests leave parts of the parsing and reading contract unchecked. A default-place check that ignores x would pass today, and so would a parser that runs past the end of the string_view it is given. Please extend the tests to cover the exact int limits and one past them, clamping of width and height, leading zeros, more malformed values, values cut short by the view's length, the x half of the default place, and skin files where two sections hold the same key. The existing checks stay, and the parser itself does not change.

The tests already cover the ordinary behaviour, but several rules that SkinRect.h states could be broken without a failure. The header promises a scan like "%d,%d,%d,%d", clamping to the range of int, a value of 1 for each number that is not read, and a default place defined by x and y together. I want each of those promises to have at least one input that fails when the rule is broken. This is work on the tests alone, and every new expectation has to follow from the header's contract.

The clearest gap is AtDefaultPlace. The present checks expect true for "1,1,80,20" and false for "0,0,100,20" and "1,2,1,1". An implementation that compared only y with 1 would return true, false and false for those three, so it would pass. With "2,1,1,1" added, that implementation returns true where false is expected, while the real condition, x == 1 && y == 1, returns false. This matters because the header says image controls at the default place are disabled, so a wrong answer here would turn off a control that the skin did place.

The same test is the right home for the link between the two ways of expressing the default. A SkinRect built without arguments has four ones, and kDefaultSkinRectText is "1,1,1,1,x". If somebody changed one and not the other, a missing key and a default object would stop agreeing. Comparing the parsed text with SkinRect{} pins that agreement, and asking the default object for AtDefaultPlace ties it to the meaning of the place.

For clamping, the present saturation case uses 99999999999 and its negative, which are far outside the range and sit only in x and y. That says nothing about the edge of the range. I add 2147483647 and -2147483648, which must come through as INT_MAX and INT_MIN, and then 2147483648 and -2147483649, which must be clamped to the same two values. An overflow check that is wrong by one and wraps would turn 2147483648 into a negative x, and the new case would catch it. A further case puts the huge values into w and h, so that clamping is not tied to the first two fields. These expectations assume a 32-bit int, which probably holds on every platform this program is built for.

The scanf comparison also raises the question of number bases. The conversion is %d, so "012,040,060,020" must read as 12, 40, 60, 20; a parser that detects the base from the prefix would give 10 for the first number instead. In the same way, "0x10,5,5,5" reads 0, stops at the x because it is not a comma, and leaves the other three fields at 1, which gives (0, 1, 1, 1). I put the first case with the complete values and the second with the broken ones, because only the second ends its scan early.

The malformed values deserve more positions. A lone minus is tested at the start, so I add a lone plus there and a lone minus in the fourth field, where x, y and w must survive as 5, 6 and 7. An empty first field must leave all four ones. "5,,7,8" must give (5, 1, 1, 1), since an empty field ends the scan and the 7 must not slide into y. A blank before the last comma in "5,6,7 ,8" must keep h at 1 even though an 8 follows.

ParseSkinRect takes a std::string_view, and such a view need not end at a null character. The direct calls with string literals cannot reveal a parser that reads beyond the view, because the literal's terminator stops it anyway. I therefore take prefixes of "12,40,60,205". With a length of 10 the view holds "12,40,60,2" and the result must be (12, 40, 60, 2); a parser that ignored the length would return 205 for h. Because the longer text stays in valid memory, such a mistake shows up as a wrong number and not as undefined behaviour in the test.

For files, the existing checks around the end cover a missing key, an empty value, a missing section and a missing file. What they leave open is a key that exists in the wrong section. I write a separate small file in which BUTTONINFO and EDITINFO both hold CONTROL_OK with different numbers, and in which each section also has a key that the other lacks. A reader that ignored sections would return the wrong rectangle for one of the CONTROL_OK reads, and one that kept searching past the section's end would find CONTROL_EDIT where the all-ones rectangle is expected. The value "5,6" also shows that the partial-value rule survives the trip through a file.

I considered merging the file cases into the existing file test, but a second file keeps the purpose of each test obvious from its name. The malformed and numeric cases, on the other hand, fit the existing tables, where each failure already prints the text that caused it. The prefix test prints its view for the same reason. It also needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on what SkinRect.h happens to bring in.

@@ -3,7 +3,9 @@
 #include "support/TempDir.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,10 @@
         {" 12, 40,\t60,+20", Rect(12, 40, 60, 20)}, // blanks before a number are skipped
         {"-5,-6,7,8", Rect(-5, -6, 7, 8)},
         {"99999999999,-99999999999,1,1", Rect(INT_MAX, INT_MIN, 1, 1)},
+        {"1,1,99999999999,-99999999999", Rect(1, 1, INT_MAX, INT_MIN)},
+        {"2147483647,-2147483648,1,1", Rect(INT_MAX, INT_MIN, 1, 1)}, // the limits themselves
+        {"2147483648,-2147483649,1,1", Rect(INT_MAX, INT_MIN, 1, 1)}, // one past each limit
+        {"012,040,060,020", Rect(12, 40, 60, 20)}, // a leading zero does not mean octal
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSkinRect(c.text), c.expected) << c.text;
@@ -54,6 +60,12 @@
         {"12,x,60,20", Rect(12, 1, 1, 1)},   // scanning stops at the first mismatch
         {"12;40;60;20", Rect(12, 1, 1, 1)},
         {"-,5,5,5", Rect(1, 1, 1, 1)},
+        {"+,5,5,5", Rect(1, 1, 1, 1)},
+        {",5,5,5", Rect(1, 1, 1, 1)},
+        {"5,,7,8", Rect(5, 1, 1, 1)}, // an empty field ends the scan, it is not skipped
+        {"5,6,7 ,8", Rect(5, 6, 7, 1)},
+        {"5,6,7,-", Rect(5, 6, 7, 1)},
+        {"0x10,5,5,5", Rect(0, 1, 1, 1)}, // decimal only: the number ends before the x
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSkinRect(c.text), c.expected) << c.text;
@@ -66,6 +78,32 @@
     EXPECT_TRUE(ParseSkinRect("1,1,80,20").AtDefaultPlace());
     EXPECT_FALSE(ParseSkinRect("0,0,100,20").AtDefaultPlace());
     EXPECT_FALSE(ParseSkinRect("1,2,1,1").AtDefaultPlace());
+    EXPECT_FALSE(ParseSkinRect("2,1,1,1").AtDefaultPlace());
+    // A default SkinRect and the text of a missing key agree on that place.
+    EXPECT_EQ(ParseSkinRect(kDefaultSkinRectText), SkinRect{});
+    EXPECT_TRUE(SkinRect{}.AtDefaultPlace());
+}
+
+TEST(SkinRect, ParsingStopsAtTheEndOfTheView) {
+    struct Case {
+        std::size_t length;
+        SkinRect expected;
+    };
+    // Each case passes only the first characters of the text; the digits and commas behind the
+    // view must not count.
+    const std::string_view text = "12,40,60,205";
+    const Case cases[] = {
+        {0, Rect(1, 1, 1, 1)},
+        {2, Rect(12, 1, 1, 1)},
+        {4, Rect(12, 4, 1, 1)},
+        {7, Rect(12, 40, 6, 1)},
+        {10, Rect(12, 40, 60, 2)},
+        {12, Rect(12, 40, 60, 205)},
+    };
+    for (const Case& c : cases) {
+        const std::string_view value = text.substr(0, c.length);
+        EXPECT_EQ(ParseSkinRect(value), c.expected) << value;
+    }
 }
 
 TEST(SkinRect, ReadFromASkinFile) {
@@ -85,3 +123,20 @@
     EXPECT_EQ(ReadSkinRect(file, "BUTTONINFO2", "CONTROL_OK"), Rect(1, 1, 1, 1));
     EXPECT_EQ(ReadSkinRect(dir / "none.ini", "BUTTONINFO", "CONTROL_OK"), Rect(1, 1, 1, 1));
 }
+
+TEST(SkinRect, ReadsAKeyFromItsOwnSectionOnly) {
+    TempDir dir;
+    const auto file = dir.write("Main.ini", "[BUTTONINFO]\r\n"
+                                            "CONTROL_OK=12,40,60,20\r\n"
+                                            "CONTROL_SHORT=5,6\r\n"
+                                            "[EDITINFO]\r\n"
+                                            "CONTROL_OK=3,4,50,60\r\n"
+                                            "CONTROL_EDIT=7,8,90,10\r\n");
+    EXPECT_EQ(ReadSkinRect(file, "BUTTONINFO", "CONTROL_OK"), Rect(12, 40, 60, 20));
+    EXPECT_EQ(ReadSkinRect(file, "EDITINFO", "CONTROL_OK"), Rect(3, 4, 50, 60));
+    EXPECT_EQ(ReadSkinRect(file, "BUTTONINFO", "CONTROL_SHORT"), Rect(5, 6, 1, 1));
+    EXPECT_EQ(ReadSkinRect(file, "EDITINFO", "CONTROL_EDIT"), Rect(7, 8, 90, 10));
+    // A key that only the other section has is a missing key.
+    EXPECT_EQ(ReadSkinRect(file, "BUTTONINFO", "CONTROL_EDIT"), Rect(1, 1, 1, 1));
+    EXPECT_EQ(ReadSkinRect(file, "EDITINFO", "CONTROL_SHORT"), Rect(1, 1, 1, 1));
+}
